The SDL audio backend tests only cover voices that are stopped by hand. No check waits for a one-shot sound to finish by itself, or shows that a looping sound outlasts its clip. Stale ids are tried with stop but not with pause, and a full mixer is shown refusing a play but not accepting one again after a voice is stopped. The game depends on all of this for its effects and music. Please cover these cases on the dummy audio driver, keep the existing checks, and make sure a sound that never ends fails the test rather than hanging it.

The backend's contract has two ways for a voice to end: someone stops it, or a one-shot reaches the end of its clip. The present checks exercise only the first. After `backend->Stop(music)` they confirm that the old id cannot harm `next`, but nothing waits for a non-looping sound to run out. A backend that ignored the `loop` argument and looped every sound would get through the present checks, and in the game every click would repeat until something stopped it.

Two neighbouring gaps concern the same ids and channels. The stale `music` id is passed to `Stop` while `next` plays, but not to `SetPaused`, although the backend promises that every call ignores a stale id. When all `SdlAudioBackend::kChannels` channels are busy, the test sees the play that is one too many return `engine::kNoVoice`, but it does not check that stopping a voice makes room again. A backend that lost channels after a refusal would go unnoticed.

For natural ends I need real time to pass. `Tick` on the engine's interface does not help, because a backend that follows a device may ignore it. SDL's dummy driver probably consumes audio at about the real rate, so a short sound such as "click" should finish on its own. A fixed sleep of the clip's length would be fragile, since the device works in buffers and a loaded machine can run late. I prefer to poll `IsPlaying` every 5 ms and give up after a generous limit, the clip's length plus 5 seconds. A correct backend then costs little more than the length of the click, and a broken one fails instead of hanging.

The helper compares elapsed time with a `std::chrono::duration<float>` instead of computing a deadline. Adding a float duration to a `steady_clock` time point would turn the whole clock value into a float, which is too coarse when the clock counts nanoseconds since boot. The elapsed time is small, so float is precise enough there. The helper takes the `engine::AudioBackend` interface by const reference, because `IsPlaying` is all it needs.

In the new test the looping "click" starts before the one-shot "click". Once the one-shot has ended, the loop has been running for at least as long, so `IsPlaying(looped)` being true then shows that it went past the end of its clip. I do not assert that the one-shot is playing right after `Play`, because a very short sound could already be over on a slow machine. Next I play "menu" as a loop and call `Stop` on the ended id. The new voice probably takes the freed channel, but the check is valid whichever channel it gets.

Take the backend that loops everything as an example. Under the present lines, nothing fails. Under the new ones, `EndsWithin` sees `IsPlaying(once)` stay true, returns false when the limit passes, and the expectation fails. A second example is a `SetPaused` that acts on the channel without checking which play the id names. At present `next` is never exposed to it. With the new call, `SetPaused(music, true)` would pause `next` if it has taken over that channel, and `IsPlaying(next)` would be false.

For the full mixer, `kChannels` is 64, so 64 looping voices fill it and the next play returns `kNoVoice`, which is 0. I then stop the last voice and expect one more play to succeed with an id that is not among the 64, and the play after that to return 0 again. I stop `voices.back()` and not `voices.front()` on purpose: the closing check after `StopAll` looks at the front voice, and it only proves something if that voice was still playing until then. The channel count check now also runs after the refill.

I put the natural end in its own test because it is the only part that depends on time passing, and a failure there should be easy to tell from the others. The stale pause and the refill belong in the existing test, where the required voices are already set up. The only extra includes are `<chrono>` and `<thread>`, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "engine/audio_clip.h"
@@ -12,6 +14,16 @@
 
 namespace platform {
 namespace {
+
+// Waits for the voice to end; false when it still plays after seconds.
+bool EndsWithin(const engine::AudioBackend& backend, engine::VoiceId voice, float seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  while (backend.IsPlaying(voice)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::duration<float>(seconds)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 TEST(SdlAudioBackend, PlaysStopsAndForgetsVoices) {
   SdlContext context(SdlContext::Mode::Offscreen);
@@ -44,6 +56,9 @@
   EXPECT_NE(next, music);
   backend->Stop(music);
   EXPECT_TRUE(backend->IsPlaying(next));
+  // Pausing the old id does not reach the new voice either.
+  backend->SetPaused(music, true);
+  EXPECT_TRUE(backend->IsPlaying(next));
 
   const engine::AudioClip unknown{"not_a_sound", 1.0f};
   EXPECT_EQ(backend->Play(unknown, 1.0f, false), engine::kNoVoice);
@@ -59,10 +74,41 @@
   EXPECT_EQ(std::count(voices.begin(), voices.end(), engine::kNoVoice), 0);
   EXPECT_EQ(backend->Play(*engine::AudioClipRegistry::Get("menu"), 0.1f, true), engine::kNoVoice);
   EXPECT_TRUE(backend->IsPlaying(voices.front()));
+  // One voice stopped makes room for just one more, under an id of its own.
+  backend->Stop(voices.back());
+  const engine::VoiceId refill = backend->Play(*engine::AudioClipRegistry::Get("menu"), 0.1f, true);
+  EXPECT_NE(refill, engine::kNoVoice);
+  EXPECT_EQ(std::count(voices.begin(), voices.end(), refill), 0);
+  EXPECT_FALSE(backend->IsPlaying(voices.back()));
+  EXPECT_EQ(backend->Play(*engine::AudioClipRegistry::Get("menu"), 0.1f, true), engine::kNoVoice);
   EXPECT_EQ(backend->channelCount(), SdlAudioBackend::kChannels);
   backend->StopAll();
   EXPECT_FALSE(backend->IsPlaying(voices.front()));
 }
 
+TEST(SdlAudioBackend, OneShotsEndAndLoopsPlayOn) {
+  SdlContext context(SdlContext::Mode::Offscreen);
+  ASSERT_TRUE(context.ok()) << context.error();
+  ASSERT_TRUE(context.audioOpen());
+  std::string error;
+  auto backend = SdlAudioBackend::Create(&error);
+  ASSERT_NE(backend, nullptr) << error;
+  const engine::AudioClip* click = engine::AudioClipRegistry::Get("click");
+  ASSERT_NE(click, nullptr);
+  // The loop starts first: once the one-shot has ended, the loop has
+  // outlasted the clip too.
+  const engine::VoiceId looped = backend->Play(*click, 0.5f, true);
+  const engine::VoiceId once = backend->Play(*click, 0.5f, false);
+  ASSERT_NE(looped, engine::kNoVoice);
+  ASSERT_NE(once, engine::kNoVoice);
+  EXPECT_TRUE(EndsWithin(*backend, once, click->length + 5.0f));
+  EXPECT_TRUE(backend->IsPlaying(looped));
+  // An id that ended by itself is as stale as a stopped one.
+  const engine::VoiceId next = backend->Play(*engine::AudioClipRegistry::Get("menu"), 0.5f, true);
+  EXPECT_NE(next, once);
+  backend->Stop(once);
+  EXPECT_TRUE(backend->IsPlaying(next));
+}
+
 }  // namespace
 }  // namespace platform
